The suite does not pin how `zki create` treats several paths on one command line: whether entries follow the order given, and whether a file reached through two paths is stored once. A regression there would change archives that users expect to be reproducible. Please cover the stored entry order, including repeated paths, an absolute path, and an empty file named last.

What `create` promises about its inputs is more than a set of files. `CollectInputs` documents that paths are taken in the order given, that a directory's files come in the byte order of their entry names, that a file met twice is taken once, and that empty files move to the front. The create call at the start of `ListShowsEntriesMethodsAndTotal` passes the single path ".", which says nothing about how several paths combine.

The cause of the gap is partly a missing tool. The helper that gathers names from disk ends with `std::sort` before it returns them, which suits a comparison of extracted trees but discards any order. Extraction would also hide a duplicate, because two entries with the same name would probably end up as one file. The order and the count have to be read from the archive itself, so I want a fixture helper that returns the entry names as they are stored.

I build that helper on `ScanArchive`, which reads every entry header and gives the names in archive order. Searching the text of `zki list` for each name is the obvious alternative, but it needs one position comparison per pair and ties the check to the column layout. Calling `CollectInputs` directly would be shorter, but it would skip the command line and the writer, and this suite is about what `zki create` produces. The helper also expects `Problems` to be empty, so an archive with a broken structure cannot pass on its names alone.

Take the paths `sub` and `a.txt`. The stored order should be `sub\b.txt`, `sub\deeper\c.bin`, `a.txt`. If `create` sorted everything together, `a.txt` would come first, yet a sorted listing of the extracted files would be the same in both cases. With the new comparison the two orders differ and the test fails. For `sub/b.txt`, `a.txt`, `sub`, `a.txt`, the expected result is three entries, with `sub\b.txt` keeping its first position and `sub` contributing only `sub\deeper\c.bin`.

A few more cases are worth fixing in place. `Z.txt` must precede `a.txt` when "." is packed, because byte order puts upper-case letters first and a comparison that ignores case would not. An empty file named after `a.txt` must still be stored before it, since readers stop once the expanded sizes reach the total. An absolute path and a relative path to the same file must give one entry, named relative to the `-C` directory. Each case runs `create` into the same archive name, so a successful run has to replace the previous archive, and I assert exit code 0 before reading it. Only the tests need to change, because these expectations follow from the documented behaviour of `CollectInputs` and `WriteArchive`.

@@ -75,6 +75,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Names of an archive's entries, in the order they are stored.
+    std::vector<std::string> EntryNames(const std::string& relative) const
+    {
+        TFileStream in(P(relative), TFileMode::OpenReadShared);
+        TZKInstCompress component;
+        const TArchiveScan scan = ScanArchive(component, in);
+        EXPECT_TRUE(scan.Problems.empty()) << relative;
+        std::vector<std::string> names;
+        for (const TEntryInfo& entry : scan.Entries) names.push_back(entry.Name);
+        return names;
+    }
     // An archive with the given entry names, each holding "data of " and its name.
     void CraftArchive(const std::string& relative, const std::vector<std::string>& names) const
     {
@@ -176,6 +187,33 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("pydoc_data\\__init__.py"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(Root() / "alone.zki"));
+}
+
+// Several paths: entries follow the order given, a directory's files in byte
+// order, a file met twice is stored once, and empty files go first.
+TEST_F(ZkiCli, CreateKeepsTheOrderOfItsPathsAndStoresAFileOnce)
+{
+    Write("src/Z.txt", "upper case sorts first\n");
+    Write("src/zero", "");
+    struct TCase {
+        std::vector<std::string> Paths;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {{"sub", "a.txt"}, {"sub\\b.txt", "sub\\deeper\\c.bin", "a.txt"}},
+        {{"."}, {"zero", "Z.txt", "a.txt", "sub\\b.txt", "sub\\deeper\\c.bin"}},
+        {{"a.txt", "zero"}, {"zero", "a.txt"}},
+        {{"sub/b.txt", "a.txt", "sub", "a.txt"}, {"sub\\b.txt", "a.txt", "sub\\deeper\\c.bin"}},
+        {{P("src/sub/b.txt"), "sub/b.txt"}, {"sub\\b.txt"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Paths));
+        std::vector<std::string> args = {"create", "-q", "-C", P("src"), P("order.zki")};
+        args.insert(args.end(), c.Paths.begin(), c.Paths.end());
+        const TRun r = Run(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(EntryNames("order.zki"), c.Expected);
+    }
 }
 
 TEST_F(ZkiCli, ListShowsEntriesMethodsAndTotal)
